The tests for report 53 work with one stored invoice of 100, so the printed list has a single row and its total equals that row's amount. A report that printed only the first row, or repeated a row, could go unnoticed. Please cover a list of two documents from the same carrier: each one printed once with its own waybill and note, the total being the sum of both, no layout faults, and the same result when the report is prepared a second time. The existing one-document test should also confirm that its waybill appears exactly once.

The fixture's SetUp stores one invoice through FatturaCliente with a total of 100 and then marks it as delivered by carrier 20 with waybill LV778 and a cash-on-delivery amount of 100. Its due date gets the note Citofonare. With a single document the amount of the row and the total of the list are the same number. A report that took its total from the first row would print 100,00 D, exactly like one that adds the rows up.

The first test has a second blind spot. Its loop asks whether each expected fragment is contained in the page text, and contains is satisfied by one occurrence or by five. If the detail row were printed twice, the text would hold LV778 twice and every check in that loop would still pass. Counting the waybill and expecting 1 closes this, because a waybill belongs to one document and that document has one row.

For the list itself I want a second invoice whose values all differ from the first: amount 50, waybill LV779, note Portineria. The amount matters most. With 100 and 50 the correct total is 150,00 D, while a total taken from one row gives 100,00 D or 50,00 D, and the first row counted twice gives 200,00 D. Had I used 100 again, the last mistake would give the same 200,00 D as the correct sum. The invoice total, its one due date and CONTRASSEGNO are all 50, so the expected sum does not depend on which of them the window adds up.

The second invoice cannot go into SetUp, because the tests that work on one document would then find two. I put it in a fixture helper that a test calls before it searches. The UPDATE statements in SetUp have no WHERE, which is right while one invoice exists, but repeating them for the second would overwrite the first one's waybill and note. The helper therefore changes just the rows that do not carry LV778 or Citofonare. FatturaCliente returns a GENERALE that could probably serve as a key instead, but I would have to check how both tables store it, whereas LETTERAVETTURA and NOTE are columns the fixture already writes. The COALESCE is needed because a plain <> comparison is not true for a null column, so a freshly stored row without a waybill would be skipped.

That makes the helper depend on two literals in SetUp. If someone renamed LV778 there without touching the helper, the helper would rewrite both invoices and the new test would fail for a confusing reason. I extend the comment in SetUp to say that these two values identify the first invoice. The keys 9100, 91000 and 910000 stay well away from 9000, 90000 and 900000, so that keys derived from them should not collide.

The new test first asserts that the window lists two records, so a failure in the search is told apart from a failure in the report. It then counts the fragments LV778, tab, Citofonare and LV779, tab, Portineria, each expected once. Since the tab joins neighbouring columns, this also proves that each note is printed beside its own waybill; two rows with their notes swapped would give a count of 0 for both fragments. LayoutFaults is worth asking here too, because a second row is the first chance for one row to collide with another.

A ReportJob carries one report that the print manager can preview and then print, so the same report may well run twice. With a list of rows this is where a run could leave the cursor at the end and the next one print too little. I prepare the same job twice and apply the same checks to both runs, with SCOPED_TRACE telling which run failed. I compare the fragments rather than the two whole page texts, so the test does not rest on anything that might change between runs, such as a printed time.

I leave the order of the two rows unasserted. Both invoices come from the same fixture function and probably fall due on the same day, so their order may not be defined by the search, and pinning it would make the test fragile. What the test should fix is which rows are printed, how often, and what they add up to.

@@ -39,6 +39,7 @@
         FatturaCliente(9000, 90000, 100, {100}, 900000);
         // Without a WHERE this touches all invoices, so it has to follow FatturaCliente, which
         // creates the one under test. VETTORE 20 is the key chosen in the window below.
+        // SecondaFattura recognises this invoice by the waybill LV778 and the note Citofonare.
         Exec(QStringLiteral("UPDATE FATTURE SET CODICE = 10, VETTORE = 20, TRASPORTOMEZZO = 'Vettore', "
                             "CONTRASSEGNO = 100, LETTERAVETTURA = 'LV778'"));
         Exec(QStringLiteral("UPDATE SCADENZE SET NOTE = 'Citofonare'"));
@@ -56,6 +57,20 @@
         // does nothing.
         delete m_form;
         PrimanotaTest::TearDown();
+    }
+
+    // Stores another invoice delivered by the same carrier, to be called before Cerca. Its amount
+    // differs from the first one's, so that a total taken from one row, or from one row twice,
+    // is not mistaken for the sum.
+    void SecondaFattura()
+    {
+        FatturaCliente(9100, 91000, 50, {50}, 910000);
+        // Only the new rows: the first invoice keeps the waybill and the note SetUp gave it.
+        Exec(QStringLiteral("UPDATE FATTURE SET CODICE = 10, VETTORE = 20, TRASPORTOMEZZO = 'Vettore', "
+                            "CONTRASSEGNO = 50, LETTERAVETTURA = 'LV779' "
+                            "WHERE COALESCE(LETTERAVETTURA, '') <> 'LV778'"));
+        Exec(QStringLiteral("UPDATE SCADENZE SET NOTE = 'Portineria' "
+                            "WHERE COALESCE(NOTE, '') <> 'Citofonare'"));
     }
 
     app::ReportJob Apri()
@@ -110,6 +125,8 @@
         QStringLiteral("Pag.1")};
     for (const QString &atteso : attesi)
         EXPECT_TRUE(testo.contains(atteso)) << atteso.toStdString() << "\n" << testo.toStdString();
+    // One listed document gives one printed row, not a repeated one.
+    EXPECT_EQ(testo.count(QStringLiteral("LV778")), 1) << testo.toStdString();
     // The total in the window's colour; the logo at half its size, rounded to whole pixels.
     EXPECT_EQ(job.report->Get<rep::Label>(QStringLiteral("Totale")).GetFont().color,
               QColor(m_form->Totale->styleSheet().mid(7)));
@@ -119,6 +136,27 @@
     // 50 would give 13.23, well outside the tolerance.
     EXPECT_NEAR(immagineLogo.Width(), 51 * 25.4 / 96, 0.01);
     EXPECT_NEAR(immagineLogo.Height(), 20 * 25.4 / 96, 0.01);
+}
+
+TEST_F(RepVetTest, TwoDocumentsPrintARowEachAndTheirSum)
+{
+    SecondaFattura();
+    m_form->Cerca();
+    ASSERT_EQ(m_form->Query1->RecordCount(), 2);
+    const app::ReportJob job = Apri();
+    ASSERT_NE(job.report, nullptr);
+    // Twice, as a preview followed by a print: the second run must find the whole list again.
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE(giro);
+        const rep::PreparedReport prepared = rep::Prepare(*job.report);
+        ASSERT_EQ(prepared.PageCount(), 1);
+        const QString testo = rep::PageText(prepared.pages.front());
+        // Each waybill beside its own note, and each row once.
+        EXPECT_EQ(testo.count(QStringLiteral("LV778\tCitofonare")), 1) << testo.toStdString();
+        EXPECT_EQ(testo.count(QStringLiteral("LV779\tPortineria")), 1) << testo.toStdString();
+        EXPECT_TRUE(testo.contains(QStringLiteral("Totale\t150,00 D"))) << testo.toStdString();
+        EXPECT_EQ(LayoutFaults(prepared), QStringList());
+    }
 }
 
 TEST_F(RepVetTest, ALongNameAndALargeAmountPrintWholeInTheirColumns)
